When a button is held or cannot be clicked, its face darkens or fades, but the caption on it is still drawn at full strength. Bright text on a faded face makes an unavailable button look clickable, and a press shows only behind the words. A label on the button's own object, or on an object directly below it, should follow the button's state together with its background plate: darker while held, faded while not interactable. Buttons with a drawn picture are never faded for being unavailable, so their captions should not fade either. Button faces must look as they do now.

The label branch of `PaintWidgets` passes `label->background` and `label->color` straight to the renderer. It never asks whether the label belongs to a button. The state of a button reaches the screen only through its face: `ButtonTint` multiplies the alpha by 0.45 when `interactable` is false and scales the colour by 0.7 while the button is pressed. The caption is a separate widget, so it misses both effects.

Take a button without an image and with a white caption. When it is not interactable, the face is drawn as `kButtonFace` with alpha 0.45, while the text keeps the colour (1, 1, 1, 1). With the caption following the state, the text becomes (1, 1, 1, 0.45). When the same button is held, the red channel of the face goes from 0.082 to about 0.057, and the caption goes from 1 to 0.7 in each colour channel with its alpha still 1. A caption plate of (0, 0, 0, 0.5) on the unavailable button gets alpha 0.225.

The state rule currently exists in two forms. `ButtonTint` covers plain faces, and a nested conditional in `PaintImage` covers drawn ones, which darken while pressed but never fade, because a drawn face shows its own state. Captions need both forms, and a third copy would be easy to get wrong. I therefore express the state as a tint that does not depend on the colour it is applied to. `StateTint` returns `kFaded`, `kPressed` or plain white, and `Tinted` applies the result to a face, a plate or text.

Existing faces must come out the same. `kPressed` is 0.7 in each colour channel with alpha 1, so multiplying by it equals the old `Scaled(face, 0.7f)`. `kFaded` is white with alpha 0.45, which equals the old fade. The precedence also holds. A plain button that is both pressed and not interactable still fades without darkening, and a drawn one in that condition still darkens. The shapes of a drawn face receive `kPressed` or white, exactly as before. `Scaled` and `ButtonTint` then have no remaining purpose.

The remaining question is which button a label belongs to. `GetComponentInParent` would be the shortest answer, but it climbs the whole hierarchy. If a large backdrop is itself a button, holding it would darken text buried deep in a panel on top of it. I look at the label's own object first and then at its direct parent, which is where a caption naturally sits. A label deeper than that keeps its own colours, and so does a label with no button in either place, because `CaptionTint` returns white for it.

For a captioned button I also need to know whether its face is drawn, because that decides whether it fades. `CaptionTint` finds the `Image` on the button's object and asks `HasShapes`, the same test that `PaintImage` now uses for its own image. The caption of a locked level with a drawn face therefore stays at full strength, in line with the face under it. A button whose image has no shapes fades together with its caption.

I leave pictures that lie on a button alone. A small lock picture may be the very thing that explains why the button is unavailable, and fading it would work against that. The image branches for pictures that are not buttons keep passing `image.color` and `color` unchanged. `ButtonFace` and `ImageColor` keep their meaning too, which matters because the screen crawler test calls them to get the colours it checks.

A test should pin down the caption's drawn colour for an idle, a held and a non-interactable plain button, with the label once on the button's object and once on a child. It should also check that a non-interactable button with a drawn face leaves its caption unfaded, that holding that button darkens the caption, and that a label two levels below a button is untouched. One case with a visible background plate would show that the plate and the text change together.

@@ -16,15 +16,29 @@
 constexpr ui::Color kBarBacking{0, 0, 0, 0.35f};
 constexpr ui::Color kDim{0.02f, 0.03f, 0.06f, 0.6f};
 constexpr ui::Color kPressed{0.7f, 0.7f, 0.7f, 1};
+constexpr ui::Color kFaded{1, 1, 1, 0.45f};
 
-ui::Color Scaled(ui::Color c, float k) {
-  return {c.r * k, c.g * k, c.b * k, c.a};
+bool HasShapes(const ui::Image& image) {
+  const ui::SpriteRef& sprite = image.shownSprite();
+  return sprite && !sprite->shapes.empty();
 }
 
-// How a button looks in its state: darker while held, faded while it cannot be clicked.
-ui::Color ButtonTint(const ui::Button& button, ui::Color face) {
-  if (!button.interactable) return {face.r, face.g, face.b, face.a * 0.45f};
-  return button.pressed() ? Scaled(face, 0.7f) : face;
+// The tint of a button's state: darker while held, faded while it cannot be clicked. A drawn
+// face shows its own state (a locked level), so it is never faded.
+ui::Color StateTint(const ui::Button& button, bool drawnFace) {
+  if (!button.interactable && !drawnFace) return kFaded;
+  return button.pressed() ? kPressed : ui::Color{};
+}
+
+// A caption follows the state of its button: the one on its own object or on the object right
+// above. Any other label, even one deeper below a button, keeps its own colours.
+ui::Color CaptionTint(const ui::Label& label) {
+  const GameObject& object = label.gameObject();
+  const auto* button = object.GetComponent<ui::Button>();
+  if (!button && object.parent()) button = object.parent()->GetComponent<ui::Button>();
+  if (!button) return {};
+  const auto* face = button->gameObject().GetComponent<ui::Image>();
+  return StateTint(*button, face && HasShapes(*face));
 }
 
 float Corner(const ui::ScreenRect& r) {
@@ -81,17 +95,12 @@
 
 void PaintImage(UiRenderer& ui, const ui::Image& image, const ui::ScreenRect& rect) {
   ui::Color color = ImageColor(image);
-  const ui::SpriteRef& sprite = image.shownSprite();
-  const bool drawn = sprite && !sprite->shapes.empty();
+  const bool drawn = HasShapes(image);
   const auto* button = image.gameObject().GetComponent<ui::Button>();
   if (button) {
-    // A drawn face shows its own state (a locked level), so it is never faded.
-    ui::Color face = ButtonFace(image);
-    ui.RoundedRect(rect, Corner(rect),
-                   drawn && button->pressed() ? Scaled(face, 0.7f)
-                   : drawn                    ? face
-                                              : ButtonTint(*button, face));
-    if (drawn) PaintShapes(ui, image, rect, button->pressed() ? kPressed : ui::Color{});
+    const ui::Color state = StateTint(*button, drawn);
+    ui.RoundedRect(rect, Corner(rect), Tinted(ButtonFace(image), state));
+    if (drawn) PaintShapes(ui, image, rect, state);
   } else if (drawn) {
     PaintShapes(ui, image, rect, image.color);  // drawn pictures carry their own colours
   } else if (image.fillAmount() >= 1) {
@@ -148,15 +157,18 @@
     if (placed.dimBefore) Dim(ui, placed, canvas.window);
     const ui::Widget& widget = *placed.widget;
     if (const auto* label = dynamic_cast<const ui::Label*>(&widget)) {
+      const ui::Color state = CaptionTint(*label);
       if (!label->text.empty() && label->background.a > 0)
-        ui.RoundedRect(placed.rect, Corner(placed.rect), label->background);
-      ui.Text(label->text, placed.rect, label->fontSize * canvas.scale, label->color);
+        ui.RoundedRect(placed.rect, Corner(placed.rect), Tinted(label->background, state));
+      ui.Text(label->text, placed.rect, label->fontSize * canvas.scale,
+              Tinted(label->color, state));
     } else if (const auto* image = dynamic_cast<const ui::Image*>(&widget)) {
       PaintImage(ui, *image, placed.rect);
     } else if (const auto* button = dynamic_cast<const ui::Button*>(&widget)) {
       // A button with a picture of its own shows that picture as its face.
       if (button->gameObject().GetComponent<ui::Image>()) continue;
-      ui.RoundedRect(placed.rect, Corner(placed.rect), ButtonTint(*button, kButtonFace));
+      ui.RoundedRect(placed.rect, Corner(placed.rect),
+                     Tinted(kButtonFace, StateTint(*button, false)));
     }
   }
   ui.SetOpacity(1);
